The animation player tests leave gaps where several animations meet. The averaging test reads back only a position on one bone, with poses that never turn, so a fault in averaging rotations passes unnoticed. Speed is tested for when an entry ends, not for the pose it gives. Please cover:

- priorities settled bone by bone
- rotations averaged at equal priority
- two entries sampled at different speeds
- a cross-fade that leads into another animation, whether the old one is stopped or keeps playing underneath

Existing checks must stay as they are. Soldiers mix animations this way, so these cases matter.

The averaging test plays several held poses together and ends each case with one check, the x position of Hip. The poses come from Hold, which builds its single key with an angle of 0. Every rotation that enters the average is therefore the identity, and the average of identities is the identity whatever the player does. If the player took the first rotation and ignored the others, that test would still pass.

The header says that the player keeps, per bone, the contributions of the highest priority and averages them. "Per bone" is the important part, and the averaging loop cannot show it, because it reads one node only. A player that picked one winning priority for the whole skeleton would satisfy the same check. In a game that fault would be obvious, for example when an aiming animation on the arm freezes the hip of a soldier who is walking.

Speed has a similar hole. The timed-mode test sets speed on an entry and then asks whether the animation is still playing after a number of frames. That pins down the countdown, but its lines do not look at how far the track has moved. SampleTracks takes a time step of its own, which is probably the frame time multiplied by the entry's speed, and a check on sampled positions would protect that.

For cross-fades, the header promises a blend with a snapshot of the earlier pose while the fade runs. The interesting use is the one where another animation takes over, so the target of the blend is a played pose rather than the rest pose. There are two ways to get there. The old entry can be stopped with a fade, or StartSmoother can be called by itself while the old entry keeps playing under a new one of higher priority.

I start with the helpers. Hold gains a trailing angle parameter that defaults to 0, so calls that pass three arguments build the same key as before. A separate helper for turned poses would repeat the one-key construction for no benefit. The comment inside Hold speaks of the position read from the node, and it should speak of the pose once an angle can be given.

The two-key track is worth sharing as well. The slerp test builds a swing with angle 0 and x 0 at 0.4, then angle 1 and x 2 at 0.8. The speed test needs the same track on two different bones. I move it into a function that takes the animation's name and the bone, and the slerp test calls it with "swing" and "Arm", so its data keeps the same values. In this track the angle is always half of x, which lets one expected number check both.

Setting priority, speed or fadeOut after PlayLoaded needs a const_cast, because GetEntries returns a const list. The present lines spell that cast out three times, and the new cases would add more. A small fixture accessor for the entry added last keeps the cast in one place. I prefer this to calling Play with its full argument list, since Play goes through the registry and would need animation files on disk. Changing the player's interface for the sake of tests is not justified either.

Take the rotation average with concrete values. Two poses on Chest have angles 0.2 and 1.0 and x positions 0 and 4, and both have priority 1. The expected pose is angle 0.6 and x 2. With the present Hold both angles would be 0 and the result would be 0 for a correct player and for a broken one. I stay with two entries here on purpose: the midpoint of two rotations about one axis is the same for slerp and for a normalised linear blend, so the test does not depend on which one the player uses.

For priorities per bone, one animation drives Hip and Arm at priority 0 and another drives Arm at priority 1. Hip must keep x 1 and angle 0.2 from the lower one, while Arm shows x 6 and angle 1.0 from the higher one. I run it with both starting orders, because the result must not depend on the order of the entry list. Stopping the higher animation without a fade should then hand Arm back to the lower one, at x 2 and angle 0.4, on the next update.

The speed test plays the swing on Arm at speed 1 and on Chest at speed 2. Playback starts at the second key, so x begins at 2 on both bones. After a step of 0.1, Arm has covered a quarter of the 0.4 span and stands at 1.5, while Chest has covered half of it and stands at 1. After three such steps Arm is at 0.5, and Chest has passed the first key and is climbing again at 1. If speed affected only the countdown, Chest would show 1.5 after the first step and the test would fail.

The cross-fade test goes from x 1 and angle 0.2 to x 5 and angle 1.0 over 0.5 seconds. After 0.125 seconds a quarter of the fade has passed, so x is 2. After 0.25 seconds x is 3 and the angle is 0.6. A player that ignored the snapshot would show 5 at once, and one that always faded to the rest pose would move towards the Arm's rest offset instead. I check the angle at the midpoint and at the end, and leave it out at the quarter point, where slerp and a normalised linear blend differ slightly.

The steps of the fade are binary fractions, so their sum reaches 0.5 without rounding error. At that moment the new pose must have full weight. I ask whether smoothing is over one further step later, because the exact frame on which the fade is retired is a separate question from the pose it leads to. Both variants of the fade run through the same expectations, and StopAll at the top of the loop drops the entries of the previous pass.

Comparisons of angles and blended positions use a tolerance of 1e-4, the same one the slerp test applies, since the angle is read back from a rotation matrix through atan2. The existing expectations in the tests I touch stay word for word. Only the way their data and entries are reached becomes shorter.

One assumption remains to be checked by running the tests: the speed case relies on the player scaling the sampling step by the entry's speed, which the signature of SampleTracks suggests but does not prove. The other expectations follow from what the header states about priorities, averaging and the snapshot. No header or production code has to change for any of this.

@@ -50,11 +50,18 @@
     return a;
 }
 
-// One pose held on a bone.
-AnimationData Hold(const std::string& name, const std::string& bone, Vector3 position) {
-    // With a single key there is nothing to interpolate, so the position read from the node shows
+// One pose held on a bone, turned about x by angle.
+AnimationData Hold(const std::string& name, const std::string& bone, Vector3 position, float angle = 0.0f) {
+    // With a single key there is nothing to interpolate, so the pose read from the node shows
     // directly how the player weighted the entries, whatever time has passed.
-    return Animation(name, 1, 1, {AnimationTrack{bone, {Key(0, position, 1)}}});
+    return Animation(name, 1, 1, {AnimationTrack{bone, {Key(angle, position, 1)}}});
+}
+
+// A two-key loop of 0.8 seconds on a bone. The angle is half of x at both keys, and so at every
+// point between them.
+AnimationData Swing(const std::string& name, const std::string& bone) {
+    return Animation(name, 0.8f, 0.8f,
+                     {AnimationTrack{bone, {Key(0.0f, {0, 0, 0}, 0.4f), Key(1.0f, {2, 0, 0}, 0.8f)}}});
 }
 
 class AnimationPlayerTest : public WorldDataTest {
@@ -71,6 +78,9 @@
         WorldDataTest::TearDown();
     }
     ModelNode* Node(const char* name) { return m_model.FindNode(name); }
+    // The entry added last, writable: PlayLoaded takes no priority, speed or fade, and the player
+    // hands out its entries as const.
+    PlayEntry& LastEntry() { return const_cast<PlayEntry&>(m_player.GetEntries().back()); }
     Model m_model;
     AnimationPlayer m_player;
 };
@@ -89,8 +99,7 @@
 // Two keys: playback starts on the span from key 1 back to key 0, which
 // lasts key 0's time, then runs from key 0 to key 1.
 TEST_F(AnimationPlayerTest, TwoKeyTrackSamplesBySlerpAndLerp) {
-    AnimationData a = Animation("swing", 0.8f, 0.8f,
-                                {AnimationTrack{"Arm", {Key(0.0f, {0, 0, 0}, 0.4f), Key(1.0f, {2, 0, 0}, 0.8f)}}});
+    AnimationData a = Swing("swing", "Arm");
     ASSERT_TRUE(m_player.PlayLoaded(&a, 3, 0));
     struct Step {
         float dt, angle, x;
@@ -106,6 +115,27 @@
         m_player.Update(s.dt);
         EXPECT_NEAR(AngleAboutX(Node("Arm")), s.angle, 1e-4f) << "after dt " << s.dt;
         EXPECT_NEAR(Node("Arm")->position.x, s.x, 1e-4f);
+    }
+}
+
+// Speed scales the time an entry's tracks see, so two entries started together drift apart.
+TEST_F(AnimationPlayerTest, SpeedScalesTheSamplingOfEachEntry) {
+    AnimationData plain = Swing("plain", "Arm"), fast = Swing("fast", "Chest");
+    ASSERT_TRUE(m_player.PlayLoaded(&plain, 3, 0));
+    ASSERT_TRUE(m_player.PlayLoaded(&fast, 3, 0));
+    LastEntry().speed = 2.0f;
+    struct Step {
+        float dt, plainX, fastX;
+    };
+    // The last step brings the plain one to 0.3, still on its way to key 0, and the fast one to
+    // 0.6, halfway from key 0 to key 1.
+    const Step steps[] = {{0.0f, 2.0f, 2.0f}, {0.1f, 1.5f, 1.0f}, {0.1f, 1.0f, 0.0f}, {0.1f, 0.5f, 1.0f}};
+    for (const Step& s : steps) {
+        m_player.Update(s.dt);
+        EXPECT_NEAR(Node("Arm")->position.x, s.plainX, 1e-4f);
+        EXPECT_NEAR(AngleAboutX(Node("Arm")), s.plainX / 2, 1e-4f);
+        EXPECT_NEAR(Node("Chest")->position.x, s.fastX, 1e-4f);
+        EXPECT_NEAR(AngleAboutX(Node("Chest")), s.fastX / 2, 1e-4f);
     }
 }
 
@@ -175,10 +205,46 @@
             ASSERT_TRUE(m_player.PlayLoaded(e.first, 3, 0));
             // PlayLoaded takes no priority, so it is set on the entry just added, which is the
             // last one.
-            const_cast<PlayEntry&>(m_player.GetEntries().back()).priority = e.second;
+            LastEntry().priority = e.second;
         }
         m_player.Update(0.016f);
         EXPECT_FLOAT_EQ(Node("Hip")->position.x, test.x);
+    }
+}
+
+TEST_F(AnimationPlayerTest, EqualPrioritiesAverageTheirRotationsToo) {
+    AnimationData a = Hold("a", "Chest", {0, 0, 0}, 0.2f), b = Hold("b", "Chest", {4, 0, 0}, 1.0f);
+    for (AnimationData* animation : {&a, &b}) {
+        ASSERT_TRUE(m_player.PlayLoaded(animation, 3, 0));
+        LastEntry().priority = 1;
+    }
+    m_player.Update(0.016f);
+    EXPECT_NEAR(AngleAboutX(Node("Chest")), 0.6f, 1e-4f);
+    EXPECT_NEAR(Node("Chest")->position.x, 2.0f, 1e-4f);
+}
+
+// A higher priority takes over the bones it drives and leaves the others to the lower one.
+TEST_F(AnimationPlayerTest, PriorityIsSettledForEachBoneAlone) {
+    AnimationData walk = Animation("walk", 1, 1,
+                                   {AnimationTrack{"Hip", {Key(0.2f, {1, 0, 0}, 1)}},
+                                    AnimationTrack{"Arm", {Key(0.4f, {2, 0, 0}, 1)}}});
+    AnimationData aim = Hold("aim", "Arm", {6, 0, 0}, 1.0f);
+    for (bool aimFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "aim first " << aimFirst);
+        m_player.StopAll();
+        for (AnimationData* animation : {aimFirst ? &aim : &walk, aimFirst ? &walk : &aim}) {
+            ASSERT_TRUE(m_player.PlayLoaded(animation, 3, 0));
+            LastEntry().priority = animation == &aim ? 1 : 0;
+        }
+        m_player.Update(0.016f);
+        EXPECT_NEAR(Node("Hip")->position.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(AngleAboutX(Node("Hip")), 0.2f, 1e-4f);
+        EXPECT_NEAR(Node("Arm")->position.x, 6.0f, 1e-4f);
+        EXPECT_NEAR(AngleAboutX(Node("Arm")), 1.0f, 1e-4f);
+        ASSERT_TRUE(m_player.Stop("aim", 0.0f));
+        m_player.Update(0.016f);
+        EXPECT_NEAR(Node("Arm")->position.x, 2.0f, 1e-4f) << "back to the lower one";
+        EXPECT_NEAR(AngleAboutX(Node("Arm")), 0.4f, 1e-4f);
     }
 }
 
@@ -217,6 +283,38 @@
     EXPECT_FLOAT_EQ(Node("Arm")->position.x, 0.3f);
 }
 
+// The fade leads into whatever plays by then. The old entry is either stopped with a fade, or
+// plays on below the new one while the fade is started by itself.
+TEST_F(AnimationPlayerTest, CrossFadeLeadsIntoTheAnimationThatTakesOver) {
+    AnimationData from = Hold("from", "Arm", {1, 0, 0}, 0.2f), to = Hold("to", "Arm", {5, 0, 0}, 1.0f);
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        m_player.StopAll();
+        ASSERT_TRUE(m_player.PlayLoaded(&from, 3, 0));
+        m_player.Update(0.0f);
+        ASSERT_FLOAT_EQ(Node("Arm")->position.x, 1.0f);
+        if (stopped) {
+            ASSERT_TRUE(m_player.Stop("from", 0.5f));
+        } else {
+            m_player.StartSmoother(0.5f);
+        }
+        ASSERT_TRUE(m_player.PlayLoaded(&to, 3, 0));
+        LastEntry().priority = 1;
+        m_player.Update(0.125f);
+        EXPECT_TRUE(m_player.IsSmoothing());
+        EXPECT_NEAR(Node("Arm")->position.x, 2.0f, 1e-4f) << "a quarter of the way";
+        m_player.Update(0.125f);
+        EXPECT_NEAR(Node("Arm")->position.x, 3.0f, 1e-4f) << "halfway";
+        EXPECT_NEAR(AngleAboutX(Node("Arm")), 0.6f, 1e-4f);
+        m_player.Update(0.25f);
+        EXPECT_NEAR(Node("Arm")->position.x, 5.0f, 1e-4f) << "all the way";
+        EXPECT_NEAR(AngleAboutX(Node("Arm")), 1.0f, 1e-4f);
+        m_player.Update(0.1f);
+        EXPECT_FALSE(m_player.IsSmoothing());
+        EXPECT_NEAR(Node("Arm")->position.x, 5.0f, 1e-4f);
+    }
+}
+
 // The cross-fade takes the short way even when the snapshot lies on the
 // other side of the sphere.
 TEST_F(AnimationPlayerTest, CrossFadeFromTheOtherSignTakesTheShortWay) {
@@ -251,10 +349,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " speed " << c.speed);
         m_player.StopAll();
         ASSERT_TRUE(m_player.PlayLoaded(&a, c.mode, c.time));
-        const_cast<PlayEntry&>(m_player.GetEntries().back()).speed = c.speed;
+        LastEntry().speed = c.speed;
         // The fade must be above zero for the ending entry to leave a Smoother behind, which is
         // checked after the last frame.
-        const_cast<PlayEntry&>(m_player.GetEntries().back()).fadeOut = 0.25f;
+        LastEntry().fadeOut = 0.25f;
         for (int f = 0; f < c.framesPlaying; ++f) {
             m_player.Update(0.1f);
             EXPECT_TRUE(m_player.IsPlaying("once")) << "frame " << f;
